The profile list rules spell several facts more than once. Each constellation name appears in the date table and again in the public list of names, and nearly every boundary between two signs is written as two dates. The test for a child of a parent code stands in three searches, and the dash of a stored place is written separately for reading and for writing. Copies like these can drift apart unnoticed. State each of these facts once in this file, using the public constellation list for the names. Results must stay the same for month and day texts of one or two digits, and for city searches and place texts.

GetConstellation pads the month and the day, joins them to an MMDD text and walks kConstellationSpans until a span contains that text. Each entry of the table holds a first day, a last day and a name. The results are right for ordinary dates, but the table carries more than it needs, and the surplus is where mistakes can enter.

The first surplus is the names. The header already has kConstellations, the twelve names in the order of the list, and the table spells all of them again, with 摩羯座 twice. The dialog calls GetConstellation with the selected month and day, and probably uses the returned name to select a row of a list filled from kConstellations. If one copy of a name changed and the other did not, the compiler would accept it, and the returned name would simply match no row.

The second surplus is the dates. The spans join without a gap, so the last day of one sign is always the day before the next sign's first day. 白羊座 ends at 0420 and 金牛座 starts at 0421, and moving that boundary means changing both texts. Changing only one leaves either a day without a sign or a day claimed by two signs, and in the second case the table order decides which one wins.

kConstellations begins with 水瓶座, whose first day is 0121, and ends with 摩羯座, whose first day is 1222. In that order the first days are already ascending. One array of first days, parallel to the public list, is therefore enough: the position gives the name, and the next entry gives the end. I considered keeping the spans and replacing each name by an index into kConstellations, but that would keep both copies of every boundary and add indexes to maintain by hand.

A parallel array has its own risk, which is that the two arrays fall out of step. Two static_asserts cover most of it: the arrays must have the same length, and the first days must be sorted, which the binary search relies on. They cannot notice two names swapped inside kConstellations, so the constellation test still has to check names against dates.

The lookup becomes std::upper_bound over the first days, and the row wanted is the one before the result. For month 3 and day 5 the text is 0305. Today it matches the span from 0220 to 0320 and gives 双鱼座. With the new lookup the first start after 0305 is 0321 at index 2, so index 1 is chosen, which is 双鱼座 again. For 1225 no start is later, so the last row, 摩羯座, is chosen, as the span from 1222 to 1231 gives today.

The new year needs its own branch. For month 1 and day 5 the text 0105 lies before the first start, 0121, and there is no row before index 0. Such a day belongs to the sign that began in December, so the function returns the last name. That replaces the separate span from 0101 to 0120. The outer limits must be stated as well, because the search alone would give a sign to anything: texts below 0101 or above 1231 return an empty text first, so 1301 and an empty pair of texts stay without a sign.

The comparison remains a text comparison and does not validate the calendar. 0230 gives 双鱼座 today because it lies between 0220 and 0320, and it still does afterwards, although the header comment names 0230 as a day without a constellation. Settling that disagreement would change a result, so I leave it out. Only odd texts can differ: a three-digit day such as 200 in month 04 makes 04200, which falls between two spans today and would now count as 白羊座. One-digit and two-digit texts cannot land there, and the dialog fills its day list with two-digit texts.

The city searches repeat a smaller rule. FindChildCodes, FindChild and FindChildByName each loop over all entries and each compare parentCode, and the last two differ only in the field they compare next. I put the parent test into one std::views::filter helper and build the first-match search on it, with a pointer to member choosing code or name. A template taking an arbitrary predicate would also work, but both callers test one field for equality, and the pointer to member says exactly that.

Lifetime is the point to check with the filter. FindChild returns a pointer into the caller's vector, and the comment above it promises this. The vector reaches the filter as an lvalue, so the view refers to it and copies no entries, and dereferencing the filter's iterator yields a reference to the element in that vector. The returned address is thus the same one as today. The helper must take the vector by reference, because a by-value parameter would leave the view dangling. Order is kept too, since filtering goes from front to back: codes come out in vector order and the first match wins.

The dash is the last repeated fact. ParsePlaceCodes splits at L'-' while PlaceText writes L"-" twice, yet the two functions are two directions of the same stored format. One wchar_t constant serves both, because SplitString takes a wchar_t and std::wstring can append one. The stored text is unchanged: the codes 440000, 0 and 0 still become 440000-0-0, and the conditions of three parts and six characters in the first part stay as they are.

No signature changes, so callers compile as before. The tests should pin down both sides of each boundary, above all 0120 and 0121, 1221 and 1222, and 1231 and 0101, together with 0100 and 1232, which have no sign. For the searches it is worth checking that a code under the wrong parent still gives a null pointer, and that a returned pointer equals the address of the element in the vector passed in. A place text that is parsed and written back should come out unchanged.

@@ -7,6 +7,11 @@
  */
 #include "lobby/profile_lists.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <string_view>
+
 #include "lobby/account_dates.h"
 #include "lobby/text_numbers.h"
 #include "uikit/kit_utilities.h"
@@ -15,33 +20,47 @@
 namespace lobby {
 namespace {
 
-struct ConstellationSpan {
-    const wchar_t* from;   // MMDD, both ends included
-    const wchar_t* to;
-    const wchar_t* name;
-};
+// The first day (MMDD) of each row of kConstellations. A row lasts until the next row's first day;
+// the last row, Capricorn, wraps over the new year and lasts until the first row's.
+constexpr std::wstring_view kConstellationStarts[] = {L"0121", L"0220", L"0321", L"0421", L"0522", L"0622",
+                                                      L"0723", L"0824", L"0924", L"1024", L"1123", L"1222"};
+static_assert(std::size(kConstellationStarts) == std::size(kConstellations), "one first day for each constellation");
+static_assert(std::is_sorted(std::begin(kConstellationStarts), std::end(kConstellationStarts)),
+              "the first days are searched in ascending order");
 
-// Capricorn wraps over the new year, so it has two spans; the first match wins.
-constexpr ConstellationSpan kConstellationSpans[] = {
-    {L"0321", L"0420", L"白羊座"}, {L"0421", L"0521", L"金牛座"}, {L"0522", L"0621", L"双子座"},
-    {L"0622", L"0722", L"巨蟹座"}, {L"0723", L"0823", L"狮子座"}, {L"0824", L"0923", L"处女座"},
-    {L"0924", L"1023", L"天秤座"}, {L"1024", L"1122", L"天蝎座"}, {L"1123", L"1221", L"射手座"},
-    {L"1222", L"1231", L"摩羯座"}, {L"0101", L"0120", L"摩羯座"}, {L"0121", L"0219", L"水瓶座"},
-    {L"0220", L"0320", L"双鱼座"},
-};
+// Stands between the three codes of a stored place.
+constexpr wchar_t kPlaceSeparator = L'-';
+
+// The entries under the parent, in the vector's order. The view refers to the caller's vector and
+// copies no entry.
+auto ChildrenOf(const std::vector<CityEntry>& cities, int parentCode) {
+    return cities | std::views::filter([parentCode](const CityEntry& entry) { return entry.parentCode == parentCode; });
+}
+
+// The first entry under the parent whose field has the value; null when none.
+template <typename Value>
+const CityEntry* FirstChildWith(const std::vector<CityEntry>& cities, int parentCode, Value CityEntry::*field,
+                                const Value& value) {
+    for (const CityEntry& entry : ChildrenOf(cities, parentCode)) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::wstring TwoDigits(const std::wstring& text) { return text.size() == 1 ? L"0" + text : text; }
 
 std::wstring GetConstellation(const std::wstring& monthText, const std::wstring& dayText) {
-    // Padding makes text order equal date order: 3 and 5 become 0305, which falls between 0220 and
-    // 0320.
+    // Padding makes text order equal date order: 3 and 5 become 0305, which falls between the first
+    // days 0220 and 0321.
     const std::wstring day = TwoDigits(monthText) + TwoDigits(dayText);
-    for (const ConstellationSpan& span : kConstellationSpans) {
-        if (day >= span.from && day <= span.to) return span.name;
-    }
-    return {};
+    if (day < L"0101" || day > L"1231") return {};
+    const auto first = std::begin(kConstellationStarts);
+    const auto next = std::upper_bound(first, std::end(kConstellationStarts), std::wstring_view(day));
+    // A January day before the first row's start belongs to the last row, which began in December.
+    if (next == first) return kConstellations[std::size(kConstellations) - 1];
+    return kConstellations[next - first - 1];
 }
 
 // A month outside 1 to 12, such as 0, gives 30 days and never reaches DaysInMonth.
@@ -67,39 +86,32 @@
 
 std::vector<int> FindChildCodes(const std::vector<CityEntry>& cities, int parentCode) {
     std::vector<int> codes;
-    for (const CityEntry& entry : cities) {
-        if (entry.parentCode == parentCode) codes.push_back(entry.code);
-    }
+    for (const CityEntry& entry : ChildrenOf(cities, parentCode)) codes.push_back(entry.code);
     return codes;
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives and is
 // not changed.
 const CityEntry* FindChild(const std::vector<CityEntry>& cities, int parentCode, int code) {
-    for (const CityEntry& entry : cities) {
-        if (entry.parentCode == parentCode && entry.code == code) return &entry;
-    }
-    return nullptr;
+    return FirstChildWith(cities, parentCode, &CityEntry::code, code);
 }
 
 const CityEntry* FindChildByName(const std::vector<CityEntry>& cities, int parentCode, const std::wstring& name) {
-    for (const CityEntry& entry : cities) {
-        if (entry.parentCode == parentCode && entry.name == name) return &entry;
-    }
-    return nullptr;
+    return FirstChildWith(cities, parentCode, &CityEntry::name, name);
 }
 
 // Takes exactly three parts with a first part of six characters, as in 110000-110100-110101; other
 // shapes give default codes.
 PlaceCodes ParsePlaceCodes(const std::wstring& place) {
     std::vector<std::wstring> parts;
-    SplitString(L'-', place, parts);
+    SplitString(kPlaceSeparator, place, parts);
     if (parts.size() != 3 || parts[0].size() != 6) return {};
     return PlaceCodes{WideToInt(parts[0]), WideToInt(parts[1]), WideToInt(parts[2])};
 }
 
 std::wstring PlaceText(const PlaceCodes& codes) {
-    return std::to_wstring(codes.province) + L"-" + std::to_wstring(codes.city) + L"-" + std::to_wstring(codes.area);
+    return std::to_wstring(codes.province) + kPlaceSeparator + std::to_wstring(codes.city) + kPlaceSeparator +
+           std::to_wstring(codes.area);
 }
 
 // Only 1 and 2 pass through; with flag 0 and fallback 2 the text is 2. The fallback itself is not
